BM_SaveClosePrices times only saves of prices that are already stored. After its first pass, SaveClosePrices looks up 200 codes and writes nothing, while BM_PreparedInsertBaseline rewrites all 200 rows each time, so the two figures do not describe the same work. The update and insert paths could get slower without either figure showing it.

Please have both benchmarks run with no price, 20 prices and all 200 prices changed since the save before, and with a new trading date for each save. Both should start from a file that already holds the prices. Reported names may gain arguments.

The comment at the top describes SaveClosePrices as a look-up of each code followed by an update or an insert where the price is not the one stored. The benchmark never gets that far after its first pass. HeldModel sets m_nPreClose to 10000 + i once, the trading date stays at kTradeDate, and the loop calls m.store->SaveClosePrices() with nothing changed in between. The store's contract says that a batch of prices already stored leaves the file untouched, so what gets timed is 200 look-ups.

The baseline does something else. It binds (10000 + i) / 1000.0 for each of the 200 rows and executes an insert-or-replace every time, whatever is stored. Set beside the store's figure, this compares a batch that skips its writes with one that issues them all. That is a useful case, because quote pushes do repeat prices, but it is only one of the cases that matter. A regression in the store's update or insert statement would be invisible here.

Take code 600000, where i is 0. Under the present lines its price is 10000, so the first save stores 10.000 and every later save finds 10.000 and leaves the row alone. Under the new lines with 20 changed prices, the constructor stores 10.000, the first timed save sees 10.500, the second sees 10.000 again, and so on. Code 600001 is not among the 20, so it stays at 10.001 and exercises the skip within the same batch.

Two alternating prices are enough, because a save only compares with the row stored before it. A price that kept growing would also differ each time, but it would drift without limit over a long run and make the stored values depend on the iteration count. With shift flipping between 0 and 500, the prices stay close to 10 and every pass does the same amount of work. The value 500 is well above the spread of 199 between the codes, though only the difference per code matters.

The changed codes should not simply be the first 20. Those rows would probably sit next to each other in the file and touch fewer pages than a real push, where the stocks that moved are scattered over the holding. I therefore take index k * kHeld / changed, which gives 0, 10, 20 up to 190 for 20 changes and every index for 200. With no changes the loop body never runs, so the division by changed is never evaluated.

The insert path needs a date that has no rows, and moving the model's TradeDate on by one day before each save provides it. Starting from 20240105, the first timed save writes 20240106. The prices can stay as they are, because the look-up is by code and date and finds nothing for the new day. AddDaysToDate already serves the portfolio benchmark in the same way, so month ends need no extra care.

That case makes the table grow by 200 rows per pass. If the library chose the iteration count, the faster side would run longer and end up with a larger table than the other, which would skew the comparison. I fix the count at 250 for both sides, so each finishes with 251 dates and 50,200 rows. The cases that rewrite existing rows keep the table at 200 rows, so their iteration count can stay automatic.

The first pass needs attention too. Today it inserts all 200 rows inside the timed loop, which would contaminate the case where no price changes. Saving once at the end of the HeldModel constructor moves that work out of the measurement. It also gives the baseline the same starting file, since the baseline opens the database that the constructor has just filled through the store.

The baseline has to follow the model rather than its own constants. It now binds the price from m.prices and the date from m.model->TradeDate, and it takes the same two arguments as the store's benchmark. Each line of output then has a partner with the same arguments and the same rows. I keep the prices in a vector of our own instead of reading m_nPreClose back, so the baseline's arithmetic stays an int divided by 1000.0. Its SQL, its transaction and its per-row text conversions stay as they are, so it still measures the same statement.

Preparing the next save happens inside the timed loop. PauseTiming and ResumeTiming would exclude it, but they carry a cost of their own on every iteration. At most 200 price changes, each two integer assignments, and one date step are probably small beside 200 SQLite statements, and both sides pay for them equally. The step is one method on HeldModel, so the two benchmarks cannot drift apart in what they change.

I considered a separate benchmark function for each case, but the loops would be identical and the baseline's body would be copied several times. Arguments named changed and newDay keep one function per side and show the case in the reported name. The visible effect is that the names gain those arguments, so a filter for the exact old name would no longer match, whereas one that matches on the prefix still does. The header comment also has to change, because it says that the prices repeat.

Two assumptions are worth checking when this runs. SaveClosePrices must find the model that HeldModel builds, and the price it stores must follow m_nPreClose. The present benchmark already depends on both, and they probably hold. A quick check is to inspect the database after a few passes: with all prices changed, spjgb should hold 200 rows whose prices match m.prices, and after the new-day case it should hold 200 rows for each date. In the output, the store's time should rise from no changes to 200 changes.

@@ -2,9 +2,12 @@
 // work on the same file:
 //  - SaveClosePrices for 200 held codes (a look-up of each, then an update
 //    or an insert where the price is not the one stored, the statements
-//    prepared once for the batch, all in one transaction; the prices repeat,
-//    as a quote push's do between two changes) beside one prepared
-//    insert-or-replace of the same 200 rows in one transaction;
+//    prepared once for the batch, all in one transaction) beside one prepared
+//    insert-or-replace of the same 200 rows in one transaction. Both start
+//    from a file that holds the prices, and run with none, 20 and all of them
+//    changed since the save before (none: the store only looks up, as when a
+//    quote push repeats its prices), and with a new trading date for each
+//    save (the store only inserts);
 //  - GetPortfolioValue at 250 dates for 20 trades when the stocks have a
 //    price every fifth day (most dates fall back to an earlier price) beside
 //    a price every day.
@@ -38,25 +41,60 @@
         KSVar.ClearCodes();
         for (int i = 0; i < kHeld; ++i) {
             CGoods* g = model->GetOrAddGoods(kFirstCode + i);
-            g->m_nPreClose = 10000 + i;
+            goods.push_back(g);
+            prices.push_back(10000 + i);
+            g->m_nPreClose = prices[i];
             KSVar.AddCode(kFirstCode + i);
         }
         store = std::make_unique<zxginfo>(folder.Path() + "data/test.db");
+        // The first timed save finds the prices stored, as the later ones do.
+        store->SaveClosePrices();
     }
     ~HeldModel() { KSVar.ClearCodes(); }
+
+    // What happens between two saves: `changed` codes, spread evenly over the
+    // held ones, get another price than the one saved (two prices in turn,
+    // 0.500 apart); with newDay the trading date moves to the next day, of
+    // which no price is stored yet.
+    void BeforeSave(int changed, bool newDay)
+    {
+        shift = 500 - shift;
+        for (int k = 0; k < changed; ++k) {
+            const int i = k * kHeld / changed;
+            prices[i] = 10000 + i + shift;
+            goods[i]->m_nPreClose = prices[i];
+        }
+        if (newDay)
+            model->TradeDate = AddDaysToDate(model->TradeDate.load(), 1);
+    }
+
     TestFolder folder;
     std::unique_ptr<CGlobalVar> model;
     std::unique_ptr<zxginfo> store;
+    std::vector<CGoods*> goods;  // the held ones; the model owns them
+    std::vector<int> prices;     // of goods[i], in 0.001
+    int shift = 0;               // of the changed prices, in 0.001
 };
 
+// Saves of the new-day case: a fixed number, since each adds kHeld rows and
+// the store and the baseline are to end with tables of the same size.
+constexpr int kNewDays = 250;
+
+// Arguments of both: how many prices change before each save, and whether
+// the trading date does.
 void BM_SaveClosePrices(benchmark::State& state)
 {
     HeldModel m;
-    for (auto _ : state)
+    for (auto _ : state) {
+        m.BeforeSave(int(state.range(0)), state.range(1) != 0);
         m.store->SaveClosePrices();
+    }
     state.SetItemsProcessed(state.iterations() * kHeld);
 }
-BENCHMARK(BM_SaveClosePrices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveClosePrices)->ArgNames({"changed", "newDay"})->Args({0, 0})->Args({20, 0})->Args({kHeld, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveClosePrices)->ArgNames({"changed", "newDay"})->Args({0, 1})->Iterations(kNewDays)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreparedInsertBaseline(benchmark::State& state)
 {
@@ -65,19 +103,23 @@
     con.open(m.folder.Path() + "data/test.db");
     con.execute("PRAGMA synchronous = OFF;");
     for (auto _ : state) {
+        m.BeforeSave(int(state.range(0)), state.range(1) != 0);
         sqlite3x::sqlite3_transaction trans(con);
         sqlite3x::sqlite3_command insert(con, "insert or replace into spjgb (zqdm,jyrq,spj) values(?,?,?);");
         for (int i = 0; i < kHeld; ++i) {
             insert.bind(1, std::to_string(kFirstCode + i));
-            insert.bind(2, std::to_string(kTradeDate));
-            insert.bind(3, (10000 + i) / 1000.0);
+            insert.bind(2, std::to_string(m.model->TradeDate.load()));
+            insert.bind(3, m.prices[i] / 1000.0);
             insert.execute();
         }
         trans.commit();
     }
     state.SetItemsProcessed(state.iterations() * kHeld);
 }
-BENCHMARK(BM_PreparedInsertBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparedInsertBaseline)->ArgNames({"changed", "newDay"})->Args({0, 0})->Args({20, 0})->Args({kHeld, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparedInsertBaseline)->ArgNames({"changed", "newDay"})->Args({0, 1})->Iterations(kNewDays)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10 stocks, two buys each, prices over 250 days every `step` days.
 void BM_PortfolioValueAt250Dates(benchmark::State& state)
